The message-box tests leave part of the contract unchecked. No case asks for the default answer of an Abort/Retry/Ignore or a Retry/Cancel box, and the handler tests never look at the caption a handler receives or at what happens once a handler is removed again. Please cover these, because an unattended program acts on such answers and a wrong one would go unnoticed.

The table for `DefaultMessageBoxAnswer` has rows for OK/Cancel, Yes/No/Cancel, Yes/No and the unmatched value 0xF. Abort/Retry/Ignore and Retry/Cancel have none, although `Application.h` declares `MB_ABORTRETRYIGNORE`, `MB_RETRYCANCEL` and the answers `IDABORT`, `IDRETRY` and `IDIGNORE`. The danger is that 0xF is expected to give `IDOK`. If one of these two sets were ever lost, it would probably fall into the same fallback and answer `IDOK`, a button that neither box has, and the present rows would still pass.

The handler side has a similar gap. The existing test installs a lambda with three unnamed parameters that returns `IDNO`, so it proves that the handler's answer comes back but not that the handler was asked the right question. Swapping text and caption, or dropping the icon bits, would not disturb that check. It also ends with the handler installed, so the way back to the default answer is not exercised there, and neither is `HasMessageBoxHandler()`.

For the button sets I extend the table, since the loop already compares each row and prints its flags on failure. Abort/Retry/Ignore gets one row per position, because it is a three-button set with its own answers. Retry/Cancel gets both of its positions, and its second row carries `MB_ICONWARNING` as well, to show that an icon does not disturb the choice. For example, `MB_ABORTRETRYIGNORE | MB_DEFBUTTON2` is 0x102 and must give `IDRETRY`, which is 4; today no row would notice if it gave 1. `MB_RETRYCANCEL | MB_DEFBUTTON2 | MB_ICONWARNING` is 0x135 and must give `IDCANCEL`, which is 2.

For the handler I prefer a separate test to a longer `HandlersAnswerMessageBoxAndProcessMessages`, which already mixes event pumping with message boxes. The new test asks one fixed question three times: before a handler is installed, while it is installed, and after it is removed. The flags are `MB_ABORTRETRYIGNORE | MB_ICONWARNING | MB_DEFBUTTON3`, or 0x232, so the default answer is `IDIGNORE`. The handler returns `IDRETRY`, so the two sources of an answer cannot be confused. The expected sequence is 5, 4, 5. Inside the handler the text, caption and flags are compared with what was passed, and a call counter guards against those comparisons never running, and against the handler still being called after its removal.

I pass a non-empty caption on purpose. What a handler should receive for an empty one is not settled by the declarations, as the application's title may well take its place, so I leave that out of the expectations. Removal uses `SetMessageBoxHandler({})`, which stores an empty `std::function`; `HasMessageBoxHandler()` converts that member to `bool` and therefore has to report false again. Only tests are involved, so callers of the application object see no difference.

@@ -44,6 +44,11 @@
         {MB_YESNOCANCEL | MB_ICONQUESTION, IDYES},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
         {MB_YESNO | MB_DEFBUTTON2, IDNO},
+        {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+        {MB_RETRYCANCEL, IDRETRY},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2 | MB_ICONWARNING, IDCANCEL},
         {0xF, IDOK},
     };
     for (const auto& Case : Cases)
@@ -88,6 +93,35 @@
     EXPECT_EQ(Application().MessageBox(QStringLiteral("Abort Report?"), {}, MB_YESNOCANCEL), IDNO);
 }
 
+TEST_F(ApplicationTest, AMessageBoxHandlerGetsTheWholeQuestionUntilItIsRemoved)
+{
+    // The default button is Ignore and the handler answers Retry, so each answer shows its source.
+    const unsigned Flags = MB_ABORTRETRYIGNORE | MB_ICONWARNING | MB_DEFBUTTON3;
+    const auto Ask = [&] {
+        return Application().MessageBox(QStringLiteral("Not ready"), QStringLiteral("Report"), Flags);
+    };
+    EXPECT_FALSE(Application().HasMessageBoxHandler());
+    EXPECT_EQ(Ask(), IDIGNORE);
+
+    int Calls = 0;
+    Application().SetMessageBoxHandler([&](const QString& Text, const QString& Caption, unsigned SeenFlags) {
+        ++Calls;
+        EXPECT_EQ(Text, QStringLiteral("Not ready"));
+        EXPECT_EQ(Caption, QStringLiteral("Report"));
+        EXPECT_EQ(SeenFlags, Flags);
+        return IDRETRY;
+    });
+    EXPECT_TRUE(Application().HasMessageBoxHandler());
+    EXPECT_EQ(Ask(), IDRETRY);
+    EXPECT_EQ(Calls, 1);
+
+    // Without the handler the default button answers again.
+    Application().SetMessageBoxHandler({});
+    EXPECT_FALSE(Application().HasMessageBoxHandler());
+    EXPECT_EQ(Ask(), IDIGNORE);
+    EXPECT_EQ(Calls, 1);
+}
+
 TEST(RequireGuiApplication, PassesWhenTheTestsGuiApplicationExists)
 {
     EXPECT_NO_THROW(RequireGuiApplication("Drawing"));
